When KilledWritersLeaveOldOrNewFiles stops early at a fatal check, its console log level, score key, storage root and visited-pack cache leak into later tests in the same program. Put them back however the test ends, and leave no profile active, so one failure cannot distort others.

The test changes process-wide state at its start: it points `engine::Storage` at `dir.path()`, raises the console level to `Exception`, and installs a fixed `SongScoreFile::GetXorKey`. The calls that undo this are the last statements of the body, after the final `EXPECT_GT`. A googletest `ASSERT_*` that fails returns from the function at once, so any such check in between skips the whole cleanup. The body probably has several of them around the writer and its results.

Suppose the console level is `Warning` before the test and a fatal check fails halfway. Under the present lines the level stays at `Exception`, so later tests lose their warnings and errors on stderr. The storage root also still names `dir.path()`, although `TempDir` removes that folder with the object. With the cleanup tied to scope exit, the same failure leaves the level at `Warning` and the root reset. On a run that reaches the end, the settings go back to the same values as today.

I want a small local struct whose destructor does the restoring, because that covers every return as well as an exception caught by the framework. Replacing the fatal checks with non-fatal ones would weaken the test, and repeating the cleanup before each return would be easy to miss next time. The struct reads the console level in its member initializer, so it must be constructed before `SetConsoleLevel` is called. It must also be declared after `dir`: locals are destroyed in reverse order, so the root is reset before the folder disappears.

An early return can also leave one of the test's players as the active profile, so the destructor calls `UserProfile::UnLoad` too. That only resets a shared pointer and is harmless when no profile is active. `VisitedPacksData::ResetCache` forgets the cache without touching the file, so its position relative to the root reset does not matter. No check changes, and I see no need for a separate test, since exercising this path would take a deliberately failing one.

@@ -153,7 +153,18 @@
 TEST(ProfileCrash, KilledWritersLeaveOldOrNewFiles) {
     test::TempDir dir;
     engine::Storage::SetRoot(dir.path());
-    engine::LogLevel consoleLevel = engine::Log::ConsoleLevel();
+    // Puts the process-wide state back however the test ends: a failed ASSERT returns early.
+    // Declared after dir, so the root is reset before the folder goes.
+    struct StateRestorer {
+        engine::LogLevel consoleLevel = engine::Log::ConsoleLevel();
+        ~StateRestorer() {
+            UserProfile::UnLoad();
+            VisitedPacksData::ResetCache();
+            SongScoreFile::GetXorKey = nullptr;
+            engine::Log::SetConsoleLevel(consoleLevel);
+            engine::Storage::ResetRoot();
+        }
+    } restorer;
     engine::Log::SetConsoleLevel(engine::LogLevel::Exception);
     SongScoreFile::GetXorKey = [] { return std::string("crash-test-key"); };
     VisitedPacksData::ResetCache();
@@ -207,11 +218,6 @@
     EXPECT_GE(kills, 200);
     EXPECT_EQ(failedStarts, 0);
     EXPECT_GT(last[0], 0) << "the writers never got to write";
-
-    VisitedPacksData::ResetCache();
-    SongScoreFile::GetXorKey = nullptr;
-    engine::Log::SetConsoleLevel(consoleLevel);
-    engine::Storage::ResetRoot();
 }
 
 }  // namespace
